When an arc has one angle beyond a million degrees, its written end angle can miss the direction of the arc's stored end by many degrees, or even come out as NaN. Write the end in its true direction, so CAD readers draw the arc the record describes.

dxfArcAngles returns both angles untouched while they lie within kMaxWrittenDegrees. Beyond that limit it reduces the start into one turn and adds ccwSweep(d1, d2, 360.0) to get the end. ccwSweep subtracts the raw angles first and reduces the difference afterwards. fmod is exact, but the subtraction is not: with a huge d1 and an ordinary d2, the difference is rounded to the spacing of doubles near d1. Whatever was rounded off goes straight into the written end.

Take d1 = 878453187647913728 and d2 = 90. Doubles of that size lie 128 apart, so d2 - d1 rounds to -878453187647913600. The start is 8, the sweep comes out as 120 and the end as 128, although the record says 90. If I reduce both angles before subtracting, the sweep is 90 - 8 = 82 and the end is 90. With d1 = 1e17 and d2 = 90 the present result is 280 and 456, which points at 96 degrees. The new result is 280 and 450, which points at 90.

I keep the whole-turn test on the raw difference, because reduced angles no longer tell whether the originals lie a turn or more apart. So d1 = -1e17 and d2 = 90 still give 80 and 440. Writing the reduced d2 directly as the end would be simpler, but it would lose that whole turn, and the end would no longer always follow the start. I put the calculation in a local helper and leave the shared ccwSweep as it is, since other code probably relies on it. Whether the window shows the same rounding for such damaged arcs still has to be checked.

The subtraction can also overflow. Symbol arcs pass their degrees in directly, so 1.7e308 to -1.7e308 gives a difference of -Infinity, and fmod turns that into a NaN end. The helper reduces each finite angle first, so the end is finite. An angle that is itself NaN still gives NaN. Tests should pin the two rounded examples, the whole-turn case, the overflow case, and a pair within the limit that comes back unchanged.

@@ -11,6 +11,17 @@
 // Angles as written (dxfAngle, dxfArcAngles): within this many degrees either way they
 // go out exactly as computed; beyond it, brought into one turn.
 constexpr double kMaxWrittenDegrees = 1e6;
+
+// The sweep in degrees of an arc with an angle beyond that limit: a whole turn when the
+// end lies a turn or more after the start, else what lies between their directions.
+//
+// Each angle is reduced before the subtraction. The difference of the angles as they
+// stand is rounded to the spacing of the larger one (128 degrees near 10^18), which
+// would turn the arc's end away from its direction, and it may overflow.
+double writtenSweep(double d1, double d2) {
+    if (d2 - d1 >= 360.0) return 360.0;
+    return reduceAngle(reduceAngle(d2, 360.0) - reduceAngle(d1, 360.0), 360.0);
+}
 
 }  // namespace
 
@@ -27,10 +38,11 @@
 
 DxfArcAngles dxfArcAngles(double d1, double d2) {
     if (!(std::fabs(d1) > kMaxWrittenDegrees || std::fabs(d2) > kMaxWrittenDegrees)) return {d1, d2};
-    // The start comes into one turn; the end follows it by the arc's own sweep: a whole
-    // turn when the angles lie a turn or more apart, as the window draws such an arc.
+    // The start comes into one turn; the end follows it by the arc's own sweep, so that
+    // it points in the direction d2 names, or lies a whole turn after the start when d2
+    // is a turn or more beyond d1.
     const double start = reduceAngle(d1, 360.0);
-    return {start, start + ccwSweep(d1, d2, 360.0)};
+    return {start, start + writtenSweep(d1, d2)};
 }
 
 const char* dxfStyleOf(const std::optional<char>& font) {
